When an ntor v3 handshake fails on the client, the caller gets -1 and no reason, while CREATE_FAST and ntor say when a reply has the wrong length. Please have ntor v3 give a reason when the reply is too short, when its extensions do not parse, and when its congestion control answer is refused. A reply that fails in the handshake computation should still give no reason.

client_ntor3 has three ways to fail after it is called: onion_ntor3_client_handshake returns a negative value, parse_extensions returns null, or congestion_control_parse_ext_response returns a negative value. All three end in a bare return -1. The function has no msg_out parameter, and the dispatcher calls it without one, although the client_ntor call just above does pass msg_out. The interface of onion_skin_client_handshake promises a reason for the log or a pointer left null, so the silence is allowed. It does, however, hide the difference between a truncated reply, a broken extension block and a relay that answered the parameter request badly.

I pass msg_out through to client_ntor3 and set it where the cause is known. The alternative is to log inside client_ntor3, but the function already has a caller that receives reasons through msg_out, and a second channel would split the report. I also keep the two extension failures apart. A block that does not parse points to a malformed message, while a refused answer points to a disagreement over congestion control.

The failure of onion_ntor3_client_handshake itself stays without a reason. The ntor client handshake leaves its message null on an authentication mismatch because there is nothing to tell the user, and the same holds here. That call returns only -1, so I cannot tell its causes apart afterwards. The one cause that I can establish beforehand is length, so I compare reply_len with NTOR3_REPLY_OVERHEAD, which is 64 bytes, before the call. The comparison is a strict less-than, because a reply of exactly 64 bytes has the whole fixed part and must go on to the handshake. Shorter replies now return before any key derivation. The handshake call probably refuses them already, so the result should still be -1.

Take a 40-byte reply. Today it goes into onion_ntor3_client_handshake, and if that call fails, the caller sees -1 and an untouched message pointer. With the check, the caller sees -1 and "ntor v3 reply was not of the correct length." Now take a reply that authenticates but carries an empty extension block, although the client requested congestion control. congestion_control_parse_ext_response gives -1 for an answer that does not fit, and today that becomes a silent -1. Afterwards the same -1 comes with "ntor v3 reply had an unacceptable congestion control answer."

msg_out may be null, so each assignment is guarded. The comment above client_ntor3 says that there is no msg_out, so it has to be rewritten. A test should pin down the three messages, the untouched pointer for a full-length reply with a corrupted authenticator, and a null msg_out on a short reply. It should also confirm that the key and nonce buffers stay unwritten on these failures, since copy_keys still comes last. I still have to check that no existing test expects a null message for one of the three cases.

@@ -269,10 +269,18 @@
 }
 
 // On entry params_out holds what the client asked for, and the relay's answer is applied over it.
-// There is no msg_out here, so a failure leaves the caller's message pointer as it was.
+// *msg_out names the cause when the reply is too short or its extensions are refused. When the
+// handshake call itself fails, the caller's message pointer stays as it was: as with ntor, a reply
+// that does not authenticate leaves nothing to tell the user.
 int client_ntor3(const onion_handshake_state_t *state, const uint8_t *reply,
                  size_t reply_len, uint8_t *keys_out, size_t key_len,
-                 uint8_t *rend_nonce_out, circuit_params_t *params_out) {
+                 uint8_t *rend_nonce_out, circuit_params_t *params_out,
+                 const char **msg_out) {
+  // Only the fixed part has a known length; the relay's encrypted message follows it.
+  if (reply_len < NTOR3_REPLY_OVERHEAD) {
+    if (msg_out) *msg_out = "ntor v3 reply was not of the correct length.";
+    return -1;
+  }
   keys_tmp_t tmp;
   wiped_buffer_t server_msg;
   if (onion_ntor3_client_handshake(
@@ -281,9 +289,16 @@
           &server_msg.p, &server_msg.len) < 0)
     return -1;
   extension_ptr ext = parse_extensions(server_msg.p, server_msg.len);
-  if (!ext) return -1;
+  if (!ext) {
+    if (msg_out) *msg_out = "ntor v3 reply had malformed extensions.";
+    return -1;
+  }
   const int r = congestion_control_parse_ext_response(ext.get(), params_out);
-  if (r < 0) return -1;
+  if (r < 0) {
+    if (msg_out)
+      *msg_out = "ntor v3 reply had an unacceptable congestion control answer.";
+    return -1;
+  }
   // On only when the relay accepted and congestion control is on here.
   params_out->cc_enabled = r == 1 && congestion_control_enabled();
   // Copied last, so a reply whose extensions are refused leaves the caller's key and nonce buffers
@@ -397,7 +412,7 @@
     return client_ntor(state, reply, reply_len, keys_out, key_len,
                        rend_nonce_out, msg_out);
   return client_ntor3(state, reply, reply_len, keys_out, key_len,
-                      rend_nonce_out, params_out);
+                      rend_nonce_out, params_out, msg_out);
 }
 
 void onion_handshake_state_release(onion_handshake_state_t *state) {
